Sphere sweeps against a terrain are pruned with one box around the whole path. A fast mover crossing the grid diagonally therefore descends into nodes and tests triangles far from where it passes. Spheres and pick lines also keep descending into nodes that lie beyond a contact already found. Make the descent skip terrain that the sphere never comes near, and terrain that is only reached clearly after the earliest known contact. The contacts found should stay the same apart from rounding-level ties. The count of triangles tested is expected to drop.

The pruning in this descent rests on TerrainQuery::hits. For a pick line it clips the segment against the node's padded box, which is tight. For a sphere it only asks whether the node's box overlaps query.box, and collide builds that box from both ends of the path, grown by the radius and then carried into terrain space. The sphere branch therefore knows which region the path spans, but not where the path runs inside that region.

For a short step the difference hardly matters, but for a long diagonal one it is large. Take an unrotated, unscaled terrain of size 64 at the origin and a sphere of radius 1 whose centre moves from x = 0, z = 0 to x = 64, z = 64. The query box spans -1 to 65 on both axes, so a node covering x 40..48 and z 8..16 overlaps it horizontally, although the centre stays far from that corner. If the heights overlap as well, the node is descended and its triangles are tested for nothing.

The second weakness affects both kinds of query. The clipping starts with t1 = 1 whatever has been found so far, while sweepTriangle only succeeds for a contact earlier than info.time and lowers that time when it does. Once the right child has produced a contact at 0.25, a node under the left child that the line enters at 0.5 cannot contribute any more, yet hits still accepts it. The same applies when info arrives with a time that an earlier target has already lowered.

Both problems have one remedy, because the segment clipping already computes the interval of times during which the path is inside a box. A sphere touches something in a box only while its centre is inside that box grown by the sphere's extent. So I can store the centre's path for both kinds of query, add a per-axis reach that is zero for a pick line, and use one clipping routine. The upper end of the interval then comes from the earliest contact known instead of the constant 1.

The reach needs care, because the radius is given in world space and the boxes are in terrain space. Under the inverse transform the sphere becomes an ellipsoid, and its half width along a terrain axis is the radius times the length of the matching column of toTerrain.m. Transposing the matrix turns those columns into rows, so length gives the three factors directly. This handles rotation and uneven scale: on a terrain scaled by 50 in y, a radius of 1 becomes a reach of 0.02 in y. It is also no wider than the transformed cube that the present code implies.

With the new test, the node in the example needs the centre to have x between 39 and 49, which is the time interval 0.609 to 0.766. It also needs z between 7 and 17, which is 0.109 to 0.266. Ignoring the tiny padding, these intervals do not meet, so t0 exceeds t1 and the node is rejected with its whole subtree. A node on the diagonal keeps overlapping intervals and is still visited.

Cutting exactly at info.time would be too sharp. Contact times come from world-space arithmetic, whereas box entry times come from terrain-space arithmetic, so two triangles sharing an edge can disagree by some rounding. I therefore let the path run one thousandth of its length past the known contact and cap the result at 1. With a contact at 0.25 the limit is 0.251, so the box entered at 0.5 is skipped while a practically simultaneous one is still tested. I also clamp the time at 0 before adding the slack, so that a contact reported marginally before the start does not shut off the rest of the tree.

The padding has to stay as it is. A line along a shared edge depends on padded, and the exact box should be padded before the reach is applied, so that the allowance still follows the box's own coordinates. For a pick line the reach is zero, which leaves the padded box as it is today. A path that does not move along some axis still takes the dir[a] == 0 branch, which now compares the start with the grown box, so a sphere at rest is handled too.

I considered visiting the nearer child first, which would make the time limit effective sooner. I decide against it because the right child goes before the left one today, and when two contacts have practically the same time, the order can decide whose normal survives. Keeping the order means that a near contact found late saves little, but it keeps the change to pruning alone. The node's hits call reads info.time on entry, so the left child already benefits from whatever the right child found.

No declaration elsewhere has to change. collideNode already receives both the query and info, so the two calls to hits can simply pass info.time. Building the query in a constructor also removes the two-way set-up from collide, and the segment flag stays because the descent treats pick lines and spheres differently when it decides how deep to go.

A test should sweep a sphere diagonally across a bumpy terrain and expect the contact time and normal that testing every triangle gives, with fewer triangles counted in tested. It should repeat this with a rotated, unevenly scaled terrain, since a wrong reach would show up there as a missed contact. A third case should pass an info whose time is already below the terrain's contact and expect no hit and an unchanged time. A pick along a grid edge is worth keeping beside them, because that is where padding and slack matter. The lower count probably shows up in the world's statistics, so any check on an exact terrain count there has to be looked at.

@@ -1,6 +1,7 @@
 // Terrains as collision and pick targets: the triangle tree descended at full
 // resolution (flat nodes whole for spheres), pruned by each node's box (its
-// corners up to its top height).
+// corners up to its top height) against the path itself, followed no further
+// than the earliest contact found so far.
 #include "core/runtime_error.hpp"
 #include "engine3d/collision_tree.hpp"
 #include "engine3d/terrain.hpp"
@@ -8,24 +9,39 @@
 
 namespace trelm::e3d {
 
-// A swept sphere as its box in terrain space, or a pick line as a segment.
+// The path of a swept sphere's centre, or a pick line, in terrain space, with
+// how far the sphere reaches from it along each axis (0 for a pick line).
 struct TerrainQuery {
-    bool segment = false;
-    Aabb box;
-    Vec3 from, to;
+    // Contact times come from world space, box times from terrain space: a box
+    // entered this little after a contact may still hold one as early.
+    static constexpr float kTimeSlack = 1e-3f;
 
-    bool hits(const Aabb& exact) const {
-        const Aabb b = exact.padded();
-        if (!segment) return b.overlaps(box);
-        // The segment clipped against the box's six faces.
-        float t0 = 0, t1 = 1;
-        const Vec3 d = to - from;
+    bool segment;  // a pick line: no radius
+    Vec3 from, dir, reach;
+
+    TerrainQuery(const SweepLine& line, const Transform& toTerrain)
+        : segment(line.radius == 0), from(toTerrain.apply(line.origin)), dir(toTerrain.apply(line.at(1)) - from) {
+        if (segment) return;
+        // The sphere is an ellipsoid here: its half width along an axis is
+        // the radius times the length of that axis's matrix column.
+        const Mat3 columns = transposed(toTerrain.m);
+        reach = Vec3{length(columns.row[0]), length(columns.row[1]), length(columns.row[2])} * line.radius;
+    }
+
+    // Whether the path comes within reach of the box by `time`, the earliest
+    // contact so far: whatever it meets later cannot count.
+    bool hits(const Aabb& exact, float time) const {
+        Aabb b = exact.padded();
+        b.min -= reach;
+        b.max += reach;
+        // The path clipped against the grown box's six faces.
+        float t0 = 0, t1 = std::min(std::max(time, 0.0f) + kTimeSlack, 1.0f);
         for (int a = 0; a < 3; ++a) {
-            if (d[a] == 0) {
+            if (dir[a] == 0) {
                 if (from[a] < b.min[a] || from[a] > b.max[a]) return false;
                 continue;
             }
-            float enter = (b.min[a] - from[a]) / d[a], leave = (b.max[a] - from[a]) / d[a];
+            float enter = (b.min[a] - from[a]) / dir[a], leave = (b.max[a] - from[a]) / dir[a];
             if (enter > leave) std::swap(enter, leave);
             t0 = std::max(t0, enter);
             t1 = std::min(t1, leave);
@@ -37,21 +53,7 @@
 
 bool Terrain::collide(const SweepLine& line, CollisionInfo& info, const Transform& world) {
     ensureVariance();
-    const Transform toTerrain = inverse(world);
-    TerrainQuery query;
-    if (line.radius != 0) {
-        Aabb swept;
-        swept.add(line.origin);
-        swept.add(line.at(1));
-        const Vec3 grow{line.radius, line.radius, line.radius};
-        swept.min -= grow;
-        swept.max += grow;
-        query.box = swept.transformed(toTerrain);
-    } else {
-        query.segment = true;
-        query.from = toTerrain.apply(line.origin);
-        query.to = toTerrain.apply(line.at(1));
-    }
+    const TerrainQuery query(line, inverse(world));
     const Corners two{size_, 0, size_, size_, 0, 0}, three{0, size_, 0, 0, size_, size_};
     float tested = 0;
     bool hit = false;
@@ -76,7 +78,7 @@
         box.add({static_cast<float>(c.ax), 0, static_cast<float>(c.az)});
         box.add({static_cast<float>(c.bx), static_cast<float>(top(node)) / 255, static_cast<float>(c.bz)});
         box.add({static_cast<float>(c.cx), 0, static_cast<float>(c.cz)});
-        if (!query.hits(box)) return false;
+        if (!query.hits(box, info.time)) return false;
         const bool right = collideNode(2 * node + 1, c.right(), line, info, world, query, tested);
         const bool left = collideNode(2 * node, c.left(), line, info, world, query, tested);
         return right || left;
@@ -94,7 +96,7 @@
     box.add(a);
     box.add(b);
     box.add(cc);
-    if (!query.hits(box)) return false;
+    if (!query.hits(box, info.time)) return false;
     tested += 1;
     return sweepTriangle(line, world.apply(a), world.apply(cc), world.apply(b), info);
 }
